When a record line in the converted ADIF breaks a rule, the failure text gives only the line's number and the rule. Hostile and fuzzed logs make such lines hard to find and read, so the text should also say how far into the line the check stopped and show the bytes there, readable whatever they are.

FindBrokenPromise passes `rest` by reference to CheckRecordLine, once per record line. When that returns a non-empty text, the function returns "record line ", the line's number and that text. At that moment `rest` still marks where in the ADIF the check stopped, but the return drops that position. Whoever reads the failure has to dump the ADIF and count through it to see what was wrong, which is awkward for a fuzzed input.

The position is cheap to recover. If I keep the size of `rest` before the call, that size minus the size afterwards is the number of bytes consumed within this line. The front of `rest` is then the text to show. This relies on CheckRecordLine leaving `rest` at the break, so I state that in its comment. Building the excerpt inside CheckRecordLine would mean repeating it for each rule, so one place in the caller is better. The old wording stays as the start of the text and the new detail follows it. A caller that only tests for an empty result gets the same answer, but any test that compares a whole failure text still has to be checked.

The shown bytes can come from a hostile log, so copying them raw could put control characters or invalid text into test output. Printable ASCII is therefore copied as it is, and any other byte becomes \x and two hex digits. The backslash is escaped too, so that a literal \x01 in the data cannot be mistaken for an escaped byte. The three bytes A, 0x01 and backslash come out as A\x01\x5C. At most 40 bytes are taken, which keeps the text short but may run into the next line; the CR LF between them then shows as \x0D\x0A.

Suppose the second record line breaks a rule at its very first byte and the remaining text is XY followed by CR LF. Today the result is "record line 2: " and the rule's text. With the change the same text continues with `, at byte 0 of the line: "XY\x0D\x0A"`. If the ADIF runs out right after a complete field of a line, the excerpt is an empty pair of quotes, and the byte number still tells how far the line got. A test should pin down the byte number for a break after the first field, the escaping of a control byte, and the empty excerpt.

@@ -49,7 +49,25 @@
     return true;
 }
 
+// The first bytes of `text`, for a failure text. The log's bytes can be anything, so all but
+// printable ASCII, and the backslash itself, are written as \xNN.
+std::string Excerpt(std::string_view text)
+{
+    constexpr std::size_t kMaxBytes = 40;
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string excerpt;
+    for (const char c : text.substr(0, kMaxBytes)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\')
+            excerpt += c;
+        else
+            excerpt += {'\\', 'x', kHexDigits[byte / 16], kHexDigits[byte % 16]};
+    }
+    return excerpt;
+}
+
 // Checks one record line at the start of `rest` and moves past it.
+// When a rule is broken, `rest` is left where the check stopped.
 std::string CheckRecordLine(std::string_view& rest)
 {
     // Index in kFieldOrder just past the last field seen. The search below starts here, so a
@@ -123,8 +141,11 @@
     std::uint64_t lines = 0;
     // All text after the header must be record lines; no text at all means zero lines.
     while (!rest.empty()) {
+        const std::size_t sizeBefore = rest.size();
         if (std::string broken = CheckRecordLine(rest); !broken.empty())
-            return "record line " + std::to_string(lines + 1) + ": " + broken;
+            return "record line " + std::to_string(lines + 1) + ": " + broken + ", at byte " +
+                   std::to_string(sizeBefore - rest.size()) + " of the line: \"" +
+                   Excerpt(rest) + "\"";
         ++lines;
     }
     if (lines != conversion.qsoCount)
